The web address box starts out holding "http://", so pasting a full address behind it gives "http://https://…", and the import is asked for an address that does not exist. Pasting a full http or https address there should work, as should blanks around the address.

The constructor creates `txtURL` with the text "http://", and `ASCIIToFLM` copies the box into `request.Address` exactly as it stands. The prefilled text helps someone who types only a host and path. An address copied from a browser usually brings its own scheme, though, and the cursor easily lands behind the prefilled one. With "http://https://host/song.txt" in the box, the request carries that whole string today. The download layer then probably takes "https" as the host name and fails. A copied address can also bring a blank at either end, and that blank goes into the request too.

I want to resolve this where the request is built, because that is the point where the text of the box becomes an address. Leaving the box empty at the start would avoid the doubled scheme, but it would take away the help for typed addresses. Rewriting the box while the user types would move text under the cursor. A small helper beside the other file-local items can do the work. The starting text becomes a constant that the constructor and the helper share, so the two cannot drift apart.

The helper trims the text and looks for the starting "http://" in any letter case. It drops that start only when what follows begins with "http://" or "https://". So "http://https://host/song.txt" becomes "https://host/song.txt", and " http://host/song.txt " becomes "http://host/song.txt". A blank between the prefilled start and the pasted address is trimmed as well. An address that merely contains another one later, such as in a query, keeps its full text, because only the position directly behind the start counts.

An untouched box still gives "http://", and text with another scheme or none passes through apart from the trimming. I do not add a missing scheme, since how such text is handled is up to the download layer. A test should run the web source with a doubled scheme, with blanks around the address and with a plain address, and compare the address that the download receives. It should also include an address whose query holds a second "https://", to show that it arrives whole.

@@ -49,6 +49,20 @@
 // the default.
 constexpr const char* kLengthItems[] = {"Whole Note", "Half Note", "4th Note", "8th Note",
                                         "16th Note",  "32nd Note", "64th Note"};
+
+// What the address box holds at first, so that a host and path can be typed straight behind it.
+constexpr const char* kAddressStart = "http://";
+
+// The address meant by the text of the address box, without blanks around it. A whole address
+// pasted behind kAddressStart ("http://https://...") counts alone; any other text stays as it is.
+QString AddressFromBox(const QString& typed) {
+  const QString address = typed.trimmed();
+  if (!address.startsWith(Q(kAddressStart), Qt::CaseInsensitive)) return address;
+  const QString rest = address.mid(Q(kAddressStart).size()).trimmed();
+  const bool whole = rest.startsWith(Q("http://"), Qt::CaseInsensitive) ||
+                     rest.startsWith(Q("https://"), Qt::CaseInsensitive);
+  return whole ? rest : address;
+}
 
 }  // namespace
 
@@ -80,7 +94,7 @@
   picHTTP->setObjectName("picHTTP");
   Label3 = WrappingLabel(picHTTP, "Label3", "URL:");
   Label3->setWordWrap(false);
-  txtURL = new QLineEdit("http://", picHTTP);
+  txtURL = new QLineEdit(kAddressStart, picHTTP);
   txtURL->setObjectName("txtURL");
   Label3->setBuddy(txtURL);
   auto* httpRow = new QHBoxLayout;
@@ -325,7 +339,7 @@
   TextImportRequest request;
   request.Source = source_;
   request.FileName = FileName;
-  request.Address = txtURL->text().toStdString();
+  request.Address = AddressFromBox(txtURL->text()).toStdString();
   request.Settings = Settings();
   // The empty slots are the clipboard, status and progress callbacks, which are filled in below
   // because they need QGuiApplication or this.
